The arcade display tests chain several behaviours into single long cases, so one failure muddies everything after it, and IsCollider is lowered only by the last line of the one case that raises it. Give the charge gauge, score text, stage sliders and tab bar cases that stand on their own, and lower the flag after each test however it ends. Also pin what slips through today: which score the gauge counts from, that a changed score replaces the label, the state after the second passed stage, and that clicking the current tab moves no panel.

The charge case today covers three things in a row: the gauge stays empty until IsCollider rises, it fills by twentieths, and the charge fires. IsCollider is a static member of IController_Level, so it outlives the fixture. It is lowered by the last statement of that case, which only runs if the body reaches it. An exception or a fatal assertion earlier on would leave the flag raised for whatever test runs next in the same process, and that test would then start in the middle of a climb.

The fixture is the right owner for that clean-up. GoogleTest calls TearDown after the body whether or not the body finished, so a TearDown override that lowers the flag and then calls FlowFixture::TearDown covers both endings. I lower the flag first so that the base class still tears down in the state it meets today. If FlowFixture declares no TearDown of its own, the qualified call simply resolves to an inherited one, at the latest the empty one in testing::Test. The file's opening comment says that the test which sets the flag has to put it back, so that sentence has to change too.

A scoped guard object inside the charge case would also work, but two more cases are about to raise the flag. Each would need its own guard, and forgetting one would bring back the same leak. With the fixture in charge, a test author has nothing to remember.

The starting point of the gauge is pinned only loosely at the moment. The display sees a single nonzero score, 30, before the flag rises, and then 40 gives 0.5 and 49 gives 0.95. Those values fit a gauge counted from the last score before the climb, as the comment says, but they would equally fit one counted from the first nonzero score it ever saw.

Showing two scores before the flag separates the two readings. The display sees 30 and then 45, with the gauge at 0 both times, and only then does the flag rise. At 55 the last-score rule gives (55 - 45) / 20 = 0.5, while a count from 30 would give 25 / 20, which is clamped to a full gauge. The member chargeStartScore and the description of kChargePoints as points after the climb proper began both support the last-score reading, so I am comfortable expecting 0.5.

The firing case keeps its comparison as it stands: the journal is emptied at 49, the score goes to 50 and then to 90, and exactly three entries must follow. I do not tighten it to say which of the two frames fires. The existing comment leaves that open on purpose, and I would have to check UpdateCharge before claiming more.

The score text case has a gap in its main claim. It writes "scribbled" over the label, lets a frame pass with the score still at 1234, and expects the mark to survive. It then goes on to Disable and Enable. No step shows a later change of score reaching the label while the display stays enabled, so a display that wrote its text once per Enable would pass.

Moving the score from 1234 to 1235 while the mark is in place closes that gap, since the label must then read "1\u202F235". The rewrite after Disable becomes a case of its own, which sets up the score and the mark itself. It ends with the same expectation as today, because the score is still 1234 when the display is enabled again.

The slider case has a misleading comment as well as a gap. It says there is no fourth slider to take the handle when the last stage passes. Yet the same case has just gone from five stages to three and expects Sliders().size() to remain 5, so a fourth slider does exist and is merely switched off. That makes it a stronger situation than the comment suggests: a bound taken from the list size instead of the stage count would move the handle onto a hidden slider.

For that reason the case about passed stages still begins a five-stage level and then a three-stage one, instead of starting directly with three. Starting with three would read more simply, but it would quietly lose the leftover sliders that make the last-stage check worthwhile. The comment now says that the fourth slider is switched off and must not get the handle.

The second of the three levelRunning invocations is followed by no check at all today. After the first one I add that Level() is 1 and the label reads "1 / 3"; after the second, that slider 1 shows its pass image and has given up its handle, and that slider 2 has it. These follow from the pattern already expected for the first stage, and from the count that starts at SetLevel(0) and ends at 3 with "3 / 3". A display that jumped straight to the right final state would no longer pass.

In the tab bar case, the second OnSkinClick is annotated as doing nothing, but the only check after it is that LastNavigate() is still Skin. That would hold even if the panel slid in again. A repeated slide would start the skin panel from 540, so reading its position right after the click, and again after 0.55 s, exposes it: both readings must be 0, and the menu must still rest at -540.

The shop slide and the return from a run each become separate cases, starting from a skin tab that has come to rest. The shop case also expects the shop to settle at 0 after 0.55 s, where today only its starting offset of -540 and the departing skin panel at 540 are read. The return still goes through the skin tab to the shop before ExitGame, so it meets the same state as now, and it still reads the menu at 0 with no time passing.

Several cases now share the same opening steps, so these belong in small fixture members: one that shows a score for a frame, one that starts a climb, one that begins a level with given heights, one that opens the skin tab, and three that read the panels' x positions. I keep them free of expectations, so each assertion stays in a test body where a failure points at the behaviour it concerns. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * inputs such as links->score or game->mode, lets frames or seconds pass, and then reads texts,
  * fill amounts and active flags. Calls into sound and game are read from the journal as text
  * lines, so both their order and their count can be compared. IsCollider is static and outlives a
- * test, so the test that sets it has to put it back.
+ * test, so the fixture lowers it again after each one.
  */
 #include <gtest/gtest.h>
 
@@ -33,40 +33,76 @@
         for (auto& s : Hud().Sliders()) n += s->GetSceneObject().ActiveSelf();
         return n;
     }
+    // Runs even when a test body ends early, so a raised flag never reaches the next test.
+    void TearDown() override {
+        Vorn::Controllers::IController_Level::IsCollider = false;
+        FlowFixture::TearDown();
+    }
+    // Lets the display see `points` for one frame.
+    void StepToScore(int points) {
+        links->score = points;
+        Frames(1);
+    }
+    // Enables the display with a charge; the obstacle comes down once it has seen `points`.
+    void BeginClimbAt(int points) {
+        game->charge = true;
+        Hud().Enable();
+        StepToScore(points);
+        Vorn::Controllers::IController_Level::IsCollider = true;
+    }
+    void BeginLevel(std::vector<float> heights) {
+        level->heights = std::move(heights);
+        Hud().InitGameContent();
+    }
+    float SkinX() { return ui.skinPanel->GetTransform().LocalPosition().x; }
+    float MenuX() { return ui.mainMenu->GetTransform().LocalPosition().x; }
+    float ShopX() { return ui.shopPanel->GetTransform().LocalPosition().x; }
+    // Goes to the skin tab and waits until the slide is over.
+    void OpenSkinTab() {
+        ui.tabBar->OnSkinClick();
+        Seconds(0.55);
+    }
 };
 
-TEST_F(Panel_Arcade_Game_test, TheChargeWaitsForTheClimbThenFillsByTwentiethsAndFiresOnce) {
+TEST_F(Panel_Arcade_Game_test, TheChargeWaitsForTheClimbAndCountsFromTheLastScoreBeforeIt) {
     game->charge = true;
     Hud().Enable();
-    links->score = 30;
-    Frames(1);
+    StepToScore(30);
     EXPECT_FLOAT_EQ(Gauge(), 0.0f) << "no obstacle has come down yet";
+    StepToScore(45);
+    EXPECT_FLOAT_EQ(Gauge(), 0.0f) << "points before the climb do not count";
     Vorn::Controllers::IController_Level::IsCollider = true;
+    // (55 - 45) / 20 = 0.5; counted from 30 the gauge would already be full.
+    StepToScore(55);
+    EXPECT_FLOAT_EQ(Gauge(), 0.5f);
+}
+
+TEST_F(Panel_Arcade_Game_test, TheChargeFillsByTwentieths) {
+    BeginClimbAt(30);
     // The expected values fit a gauge counted from 30, the last score seen before the flag rose:
     // (40 - 30) / 20 = 0.5, and below (49 - 30) / 20 = 0.95.
-    links->score = 40;
-    Frames(1);
+    StepToScore(40);
     EXPECT_FLOAT_EQ(Gauge(), 0.5f);
-    links->score = 49;
-    Frames(1);
+    StepToScore(49);
     EXPECT_FLOAT_EQ(Gauge(), 0.95f);
+}
+
+TEST_F(Panel_Arcade_Game_test, TheFullChargeFiresOnce) {
+    BeginClimbAt(30);
+    StepToScore(49);
     // Emptied just before the gauge fills, so the three entries compared below come from the step
     // to 50, which is 20 / 20, or from the later jump to 90.
     journal.Clear();
-    links->score = 50;
-    Frames(1);
-    links->score = 90;
-    Frames(1);
+    StepToScore(50);
+    StepToScore(90);
     EXPECT_EQ(journal.Only({"Sound_", "Game_"}),
               (Lines{"Sound_PlaySfx(sfx_rocket)", "Sound_PlayBGM(sfx_rocket_time,add)", "Game_StartCharge"}));
     EXPECT_FALSE(Hud()._rocketCharge->ActiveSelf());
-    Vorn::Controllers::IController_Level::IsCollider = false;
-}
-
-TEST_F(Panel_Arcade_Game_test, TheScoreTextIsWrittenOnChangeAndAlwaysAfterDisable) {
-    Hud().Enable();
-    links->score = 1234;
-    Frames(1);
+}
+
+TEST_F(Panel_Arcade_Game_test, TheScoreTextIsWrittenOnlyOnChange) {
+    Hud().Enable();
+    StepToScore(1234);
     // The thousands separator is U+202F, a narrow no-break space; an ordinary space would fail the
     // comparison.
     EXPECT_EQ(Hud()._scoreText->Text(), "1\u202F234");
@@ -75,6 +111,14 @@
     Hud()._scoreText->SetText("scribbled");
     Frames(1);
     EXPECT_EQ(Hud()._scoreText->Text(), "scribbled") << "unchanged score, text left alone";
+    StepToScore(1235);
+    EXPECT_EQ(Hud()._scoreText->Text(), "1\u202F235") << "a new score replaces the mark";
+}
+
+TEST_F(Panel_Arcade_Game_test, TheScoreTextIsWrittenAgainAfterDisable) {
+    Hud().Enable();
+    StepToScore(1234);
+    Hud()._scoreText->SetText("scribbled");
     Hud().Disable();
     Hud().Enable();
     // The score is still 1234, so the text can return only if the disable and enable made the
@@ -83,30 +127,39 @@
     EXPECT_EQ(Hud()._scoreText->Text(), "1\u202F234");
 }
 
-TEST_F(Panel_Arcade_Game_test, StageSlidersAreReusedAndTheHandleFollowsThePassedStages) {
-    Hud().Enable();
-    level->heights = std::vector<float>{10, 12, 8, 9, 11};
-    Hud().InitGameContent();
+TEST_F(Panel_Arcade_Game_test, StageSlidersAreReusedForAShorterLevel) {
+    Hud().Enable();
+    BeginLevel({10, 12, 8, 9, 11});
     EXPECT_EQ(ActiveSliders(), 5);
     // The second stage is 12 high and its slider runs to twice that, 24.
     EXPECT_FLOAT_EQ(Hud().Sliders()[1]->Slider->MaxValue(), 24.0f);
-    level->heights = std::vector<float>{10, 12, 8};
-    Hud().InitGameContent();
+    BeginLevel({10, 12, 8});
     // Going from five stages to three keeps all five objects and switches two off, so the list
     // does not shrink with the level.
     EXPECT_EQ(Hud().Sliders().size(), 5u);
     EXPECT_EQ(ActiveSliders(), 3);
     EXPECT_TRUE(Hud().Sliders()[0]->_handle->ActiveSelf());
     EXPECT_FALSE(Hud().Sliders()[1]->_handle->ActiveSelf());
-
+}
+
+TEST_F(Panel_Arcade_Game_test, TheHandleFollowsThePassedStages) {
+    Hud().Enable();
+    // The longer level comes first so that two switched-off sliders lie past the last stage.
+    BeginLevel({10, 12, 8, 9, 11});
+    BeginLevel({10, 12, 8});
     Hud().SetLevel(0);
     level->levelRunning.Invoke();
     EXPECT_TRUE(Hud().Sliders()[0]->_passImage->ActiveSelf());
     EXPECT_FALSE(Hud().Sliders()[0]->_handle->ActiveSelf());
     EXPECT_TRUE(Hud().Sliders()[1]->_handle->ActiveSelf());
+    EXPECT_EQ(Hud().Level(), 1);
+    EXPECT_EQ(Hud()._levelText->Text(), "1 / 3");
     level->levelRunning.Invoke();
-    // With three stages this third invocation passes the last one, and there is no fourth slider
-    // to take the handle.
+    EXPECT_TRUE(Hud().Sliders()[1]->_passImage->ActiveSelf());
+    EXPECT_FALSE(Hud().Sliders()[1]->_handle->ActiveSelf());
+    EXPECT_TRUE(Hud().Sliders()[2]->_handle->ActiveSelf());
+    // With three stages this third invocation passes the last one. The fourth slider is left over
+    // from the longer level and switched off, so it must not take the handle.
     level->levelRunning.Invoke();
     EXPECT_TRUE(Hud().Sliders()[2]->_passImage->ActiveSelf());
     EXPECT_TRUE(Hud().Sliders()[2]->_handle->ActiveSelf()) << "the last stage moves no handle";
@@ -168,27 +221,45 @@
     EXPECT_FALSE(ready.GetSceneObject().ActiveSelf());
 }
 
-TEST_F(Panel_Arcade_Game_test, TabsSlideByTheBarsWidthAndReturningFromARunLandsOnTheMenu) {
-    auto& skin = ui.skinPanel->GetTransform();
-    auto& menu = ui.mainMenu->GetTransform();
+TEST_F(Panel_Arcade_Game_test, TabsSlideByTheBarsWidth) {
     ui.tabBar->OnSkinClick();
     // Read before any time passes, so this is the starting offset of the slide; 0.55 s later the
     // panel rests at 0 and the menu has moved out to -540.
-    EXPECT_FLOAT_EQ(skin.LocalPosition().x, 540.0f) << "in from the right";
-    Seconds(0.55);
-    EXPECT_FLOAT_EQ(skin.LocalPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(menu.LocalPosition().x, -540.0f);
-    ui.tabBar->OnSkinClick();  // the current tab: nothing
+    EXPECT_FLOAT_EQ(SkinX(), 540.0f) << "in from the right";
+    Seconds(0.55);
+    EXPECT_FLOAT_EQ(SkinX(), 0.0f);
+    EXPECT_FLOAT_EQ(MenuX(), -540.0f);
+}
+
+TEST_F(Panel_Arcade_Game_test, ClickingTheCurrentTabMovesNoPanel) {
+    OpenSkinTab();
+    ui.tabBar->OnSkinClick();
+    // A slide that began again would put the panel back at 540 at once.
+    EXPECT_FLOAT_EQ(SkinX(), 0.0f);
+    Seconds(0.55);
+    EXPECT_FLOAT_EQ(SkinX(), 0.0f);
+    EXPECT_FLOAT_EQ(MenuX(), -540.0f);
     EXPECT_EQ(ui.tabBar->LastNavigate(), Vorn::UI::MainMenuNavigate::Skin);
+}
+
+TEST_F(Panel_Arcade_Game_test, TheShopSlidesInFromTheOtherSide) {
+    OpenSkinTab();
     ui.tabBar->OnShopClick();
-    EXPECT_FLOAT_EQ(ui.shopPanel->GetTransform().LocalPosition().x, -540.0f) << "leftwards: in from the left";
-    Seconds(0.55);
-    EXPECT_FLOAT_EQ(skin.LocalPosition().x, 540.0f);
+    EXPECT_FLOAT_EQ(ShopX(), -540.0f) << "leftwards: in from the left";
+    Seconds(0.55);
+    EXPECT_FLOAT_EQ(ShopX(), 0.0f);
+    EXPECT_FLOAT_EQ(SkinX(), 540.0f);
+}
+
+TEST_F(Panel_Arcade_Game_test, ReturningFromARunLandsOnTheMenu) {
+    OpenSkinTab();
+    ui.tabBar->OnShopClick();
+    Seconds(0.55);
     // Called while the shop tab is current, and no time passes before the checks: the menu must be
     // in place without a slide.
     ui.tabBar->ExitGame();
     EXPECT_EQ(ui.tabBar->LastNavigate(), Vorn::UI::MainMenuNavigate::MainMenu);
-    EXPECT_FLOAT_EQ(menu.LocalPosition().x, 0.0f) << "completed at once";
+    EXPECT_FLOAT_EQ(MenuX(), 0.0f) << "completed at once";
 }
 
 }  // namespace
